During the drop at the end of the introduction, the middle cube does not appear at its own height. Its position on the screen also depends on how far the outer cubes moved in that frame, so once the two heights differ it lands a few rows off and its bounce looks uneven. The middle cube should be shown at the height it has for the frame being drawn, just as the left and right cubes are. The left and right cubes, the motion itself and the frames before the heights part should look as they do now.

ComposeIntroFrame draws only one cube, the left one, and then copies its block of 108 by 100 pixels to the middle and to the right. ProjectVertex places the left cube at the row given by f.h1 / 256. After the triangles are drawn, AdvanceDrop runs, and only then does copy_block read its rows. AdvanceDrop adds the speeds to f.h1 and f.h2, so from kFallTime on the copying works with different heights from the ones the left cube was drawn with.

The source row is where this does harm. copy_block takes src_row from f.h1 after the advance, while the pixels in the buffer lie at the row from before it. The cube therefore sits in the copied window with an offset equal to the outer cubes' movement in this frame. The middle copy goes to the new f.h2 / 256 with that offset still inside it, so its final position mixes three values: the new middle row, the new outer row and the old outer row.

An example shows the size of the error. Let h1 and h2 both be 20480, which is row 80, with s1 at 768 and s2 at -768. The left cube is drawn with its block at row 80. After the advance h1 is 21248, row 83, and h2 is 19712, row 77. The window is read from row 83, so the cube's block origin lies three rows above the window, and pasting it at row 77 puts that origin at row 74. The middle cube's height for this frame is row 80, and even its next height is only row 77, so row 74 matches neither.

The fault is easy to miss because it cancels out while both heights are equal. If s2 is 768 as well, both new rows are 83, the two shifts undo each other, and the middle cube appears at row 80, which is right. The comment in AdvanceDrop says that at the floor the first height loses a quarter of its speed while the second is thrown back at full speed. The heights therefore part at the first landing, and from then on the error changes with the outer cubes' speed. When the outer height does not change in a frame, the middle cube is instead shown exactly one frame ahead.

The right cube does not suffer from this. Its source and destination rows are the same number, so any shift cancels and it always matches the left cube. That tells me which heights the frame should use: the left and right cubes are shown at the heights from before the advance, and the middle one should follow the same rule.

So I read both rows at the start of ComposeIntroFrame, before anything moves, and pass them to the copies. In the first example the window is then read from row 80 and pasted at row 80, so the middle cube appears at its own height. With equal speeds the result is row 80 as before, which means the frames up to the first landing keep their picture.

I considered two other ways. Calling AdvanceDrop before the vertices are projected would also make the rows agree, but it would show the left and right cubes one frame earlier than today, and those two are not wrong. Calling it after the copies would give the same picture as reading the rows first, but the declared order of a frame is the cubes, the drop, the copies, and I would rather keep that order true. It would also leave the copies dependent on where a single call stands, which is the weakness that caused this.

For the same reason I turn the lambda into a function that receives its source row as an argument. The lambda captures f by reference and reads the height whenever it happens to run, which hides the dependency. ProjectVertex and the copies also get a shared conversion from a height to a row, so drawing and copying cannot round differently. The loops, the wrapping of offsets to 16 bits and the order of the two copies stay the same, because the blocks share a column and are copied within one buffer.

The window now starts exactly where the block was drawn, so it holds the whole block that the projection is designed for. Before, it could start a few rows too high or too low, and only the empty rows around the cube probably kept it from being cut. AdvanceDrop itself keeps its arithmetic, so the heights and speeds after a frame are the same as now; it only gains a comment saying that it moves on to the next frame's heights.

A test should set a time past kFallTime, give the two heights different speeds, compose one frame and compare the middle block with the left one, shifted by the two rows read before the call. The example above separates row 74 from row 80 clearly. A second case with equal heights and speeds should give the same middle position as today. If a stored reference picture exists for a frame after the first landing, its middle cube still has to be checked against the corrected row.

@@ -59,6 +59,8 @@
                                                   {4, 6, 7, 2, 1}}};
 
 constexpr int kBlockWidth = 108, kBlockHeight = 100;
+// First columns of the blocks that receive the middle and the right cube.
+constexpr int kMiddleBlockX = 107, kRightBlockX = 213;
 // Heights are in 1/256 pixel. A block of 100 rows resting at row 100 just reaches the bottom of
 // the 200-row screen.
 constexpr uint16_t kFloor = 25600;  // 100 pixels
@@ -126,6 +128,22 @@
     u.Next();
     v.Next();
   }
+}
+
+// The screen row of a drop height in 1/256 pixel. Drawing and copying both use it, so that a block
+// is read from the very rows it was drawn on.
+int DropRow(uint16_t height) { return height / 256; }
+
+// Copies the left cube's block, drawn with its top at src_row, to the given column and row of the
+// shared buffer. Offsets stay inside the 64 KB segment.
+void CopyLeftBlock(int src_row, int dest_col, int dest_row) {
+  uint8_t* buffer = vpc::MemAt(SharedSegment(), 0);
+  // Neighbouring blocks share a column, and the right one's last column falls into the next row's
+  // first. The cube leaves the block's edge columns empty, so only background meets there.
+  for (int r = 0; r < kBlockHeight; ++r)
+    for (int c = 0; c < kBlockWidth; ++c)
+      buffer[static_cast<uint16_t>((dest_row + r) * kScreenWidth + dest_col + c)] =
+          buffer[static_cast<uint16_t>((src_row + r) * kScreenWidth + c)];
 }
 
 // Level 64 must have been applied, not merely reached by the fade, before the intro may end.
@@ -289,12 +307,14 @@
   z = Real6(z + 60);
   const double sx = Real6(Real6(160 * x) / z);
   const double sy = Real6(Real6(Real6(y * 160) * Real6(0.8333)) / z);
-  return {static_cast<int16_t>(54 + Nearest(sx)), static_cast<int16_t>(50 + Nearest(sy) + f.h1 / 256)};
+  return {static_cast<int16_t>(54 + Nearest(sx)), static_cast<int16_t>(50 + Nearest(sy) + DropRow(f.h1))};
 }
 
 void AdvanceDrop() {
   IntroFrame& f = Intro().frame;
   if (f.time < kFallTime) return;
+  // These are the next frame's heights. Whatever still belongs to the frame being composed must
+  // use the rows read before this call.
   f.h1 = static_cast<uint16_t>(f.h1 + f.s1);
   f.h2 = static_cast<uint16_t>(f.h2 + f.s2);
   // The first height loses a quarter of its speed at the floor, while the second is thrown back at
@@ -314,6 +334,10 @@
 void ComposeIntroFrame() {
   IntroState& s = Intro();
   IntroFrame& f = s.frame;
+  // The rows of this frame, read before AdvanceDrop moves the heights on. All three cubes are shown
+  // at them: the left one is drawn at outer_row, and the copies below start from there.
+  const int outer_row = DropRow(f.h1);
+  const int middle_row = DropRow(f.h2);
   std::array<ScreenPoint, 8> screen;
   for (int k = 0; k < 8; ++k) screen[k] = ProjectVertex(k);
   Sprites().DrawTarget = SharedSegment();
@@ -325,19 +349,9 @@
   }
   AdvanceDrop();
   // The left cube's block, to the middle at its own height and to the
-  // right at the left one's. Offsets stay inside the 64 KB segment.
-  uint8_t* buffer = vpc::MemAt(SharedSegment(), 0);
-  // Neighbouring blocks share a column, and the right one's last column falls into the next row's
-  // first. The cube leaves the block's edge columns empty, so only background meets there.
-  const auto copy_block = [&](int dest_col, int dest_row) {
-    const int src_row = f.h1 / 256;
-    for (int r = 0; r < kBlockHeight; ++r)
-      for (int c = 0; c < kBlockWidth; ++c)
-        buffer[static_cast<uint16_t>((dest_row + r) * kScreenWidth + dest_col + c)] =
-            buffer[static_cast<uint16_t>((src_row + r) * kScreenWidth + c)];
-  };
-  copy_block(107, f.h2 / 256);
-  copy_block(213, f.h1 / 256);
+  // right at the left one's.
+  CopyLeftBlock(outer_row, kMiddleBlockX, middle_row);
+  CopyLeftBlock(outer_row, kRightBlockX, outer_row);
   for (int k = 0; k < kCaptionLetters; ++k) {
     // Time grows by 2 a frame, so letters move 4 pixels left; the first appears at column 319 when
     // time is 38. Columns without a bounce entry are skipped.
